The shrink decoder tests feed compressed input in 7-byte chunks only. The bit reader loads a whole word when at least 8 bytes of a chunk are ahead, so these tests never reach that path, although larger chunks are what an archive read normally supplies. We want the round trips, the truncated stream and the malformed streams checked with short and long chunks alike. We also want a stream that uses each code width from 9 to 13 bits, checked the same way. A failure should say which chunk size it happened with. The existing checks stay.

The local helper Unshrink takes the compressed bytes and the declared size, and calls RunDecoder with a lambda around zip::UnshrinkEntry. RunDecoder has a fourth parameter, ChunkSize, which defaults to 7, and the helper neither passes it nor offers it to its callers. So every decode that goes through this helper gets its input in pieces of at most 7 bytes.

That matters because of how TBitInput refills. NeedBits calls RefillWord when Ahead() is at least 8 and RefillBytes otherwise, and Ahead() counts only the unconsumed bytes of the current chunk. A 7-byte chunk can never have 8 bytes ahead, so RefillWord never runs here. It is also the more delicate of the two functions: it leaves a copy of the next byte's low bits above FCount and relies on a later OR of the same byte being harmless. A shrink decoder that works only with the byte-wise refill would pass these tests as they stand.

The small default is still useful, because it makes codes straddle chunk ends. I therefore want to add other sizes, not replace 7 with a larger one. Unshrink gets a ChunkSize parameter that also defaults to 7, so calls that do not mention it behave as they do now. The lambda gets a name, because RunDecoder takes the chunk size after the decoder and a long inline lambda in the middle of the arguments reads badly.

The sizes go into one array, ChunkSizes, with 1, 2, 7, 16, 64 and 65536. The first three always take the byte-wise path. With 1, each code crosses a chunk end, since even the narrowest code has 9 bits. With 16 and 64, both paths should alternate within one stream: the first refill finds no chunk loaded and goes byte by byte, and the next one probably finds 8 or more bytes ahead. I leave out 8 because the first byte-wise refill already takes bytes from such a chunk, so 8 would probably never reach the word load. Zero has to stay out as well, because an empty chunk means the end of the input.

I considered making Unshrink itself loop over the sizes and compare the results. That would cover its callers without touching them, but it would hide assertions in a function that looks like a plain decode, and it would repeat work in tests that are about the string table. I prefer an explicit loop in the tests where the way the input is cut matters.

The round trip is the first of those. Today it decodes Compressed once and compares the output with Data. In the new form it does this for each entry of ChunkSizes, with a SCOPED_TRACE that names the size. The peer checks stay outside the loop, because they test the archive and not our reader, so running them again for each size would only cost time.

The sample data does not make it obvious which widths a given case reaches, so I also want one short stream that visits them all. It sends a, b, c, d and e, with a widening after each of the first four, so e is the first code of 13 bits. The bytes define 257 as ab, 258 as bc, 259 as cd and 260 as de. Code 257 then writes ab and defines 261 as ea, and 261 comes last. The output is abcdeabea, which is 9 bytes.

That stream has 165 bits and so occupies 21 bytes, which the test asserts before it decodes. In 7-byte chunks it arrives in three pieces, and the first boundary, at bit 56, falls inside the subcode 1 that widens the codes to 11 bits. In 16-byte chunks the boundary at bit 128 falls inside the 13-bit code for e, which occupies bits 126 to 138. In 64-byte chunks the whole stream is one piece, and the word load becomes possible. The expected result is 0 and the same 9 bytes in every case.

The end of the input deserves the same care, because padding starts there and a decoder must not take padding bits for a code. The truncated stream already checks that the output is a proper prefix of Data. That alone would still allow a different stopping point for each chunk size, so I compare the output for each size with that of the default decode. The decoder should stop after the same code however its input is divided, so exact equality is the right check.

The malformed streams get the same loop, and each must still return 1. The case of a code taken without a string shows why: its eight 9-bit codes make 9 bytes, so today the only chunk boundary is after byte 7, inside the second b. With 1-byte chunks there is a boundary after each byte, and with 16 bytes or more there is none inside the stream. The failure message keeps Case.What and adds the chunk size, so a failure that depends on the refill path can be recognised at once.

@@ -12,10 +12,16 @@
 
 using ziptest::RunDecoder;
 
-ziptest::TDecodeResult Unshrink(const std::vector<uint8_t>& Compressed, uint64_t Size) {
-  return RunDecoder(Compressed, Size, [Size](zip::TBitInput& Input, zip::TOutputWindow& Output) {
+// Input chunk sizes for the tests that must not depend on how the input is cut. The bit
+// input loads a word when 8 bytes of a chunk are ahead and single bytes otherwise: the
+// sizes below 8 keep to single bytes, the others leave room for both.
+constexpr size_t ChunkSizes[] = {1, 2, 7, 16, 64, 65536};
+
+ziptest::TDecodeResult Unshrink(const std::vector<uint8_t>& Compressed, uint64_t Size, size_t ChunkSize = 7) {
+  const auto Decoder = [Size](zip::TBitInput& Input, zip::TOutputWindow& Output) {
     return zip::UnshrinkEntry(Input, Output, Size);
-  });
+  };
+  return RunDecoder(Compressed, Size, Decoder, ChunkSize);
 }
 
 // Codes as (value, width) pairs.
@@ -39,9 +45,12 @@
   const TShrinkCase Case = GetParam();
   const std::vector<uint8_t> Data = ziptest::SampleData(Case.Size, Case.Seed);
   const std::vector<uint8_t> Compressed = ziptest::Shrink(Data, Case.PruneEvery);
-  const ziptest::TDecodeResult Decoded = Unshrink(Compressed, Data.size());
-  EXPECT_EQ(Decoded.Result, 0);
-  EXPECT_TRUE(Decoded.Output == Data);
+  for (size_t ChunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(ChunkSize));
+    const ziptest::TDecodeResult Decoded = Unshrink(Compressed, Data.size(), ChunkSize);
+    EXPECT_EQ(Decoded.Result, 0);
+    EXPECT_TRUE(Decoded.Output == Data);
+  }
 
   const std::vector<uint8_t> Archive = ziptest::MakeZip({{"data.bin", 1, 0, Data, Compressed}});
   EXPECT_EQ(ziptest::RunPeer("7z t", Archive), 0);
@@ -172,6 +181,23 @@
   EXPECT_EQ(Decoded.Output, Bytes("xyxy"));
 }
 
+TEST(Unshrink, EveryWidthIsReadWhereverTheChunksEnd) {
+  // The codes widen after each of a, b, c and d, so e is the first of 13 bits. The bytes
+  // define 257 ab, 258 bc, 259 cd and 260 de; 257 then defines 261 = ea, which comes last.
+  const std::vector<uint8_t> Compressed = Codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {1, 10},
+                                                 {'c', 11}, {256, 11}, {1, 11}, {'d', 12}, {256, 12}, {1, 12},
+                                                 {'e', 13}, {257, 13}, {261, 13}});
+  // Longer than a 16-byte chunk, whose end falls inside the code of e.
+  ASSERT_EQ(Compressed.size(), 21u);
+  const std::vector<uint8_t> Expected = Bytes("abcdeabea");
+  for (size_t ChunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(ChunkSize));
+    const ziptest::TDecodeResult Decoded = Unshrink(Compressed, Expected.size(), ChunkSize);
+    EXPECT_EQ(Decoded.Result, 0);
+    EXPECT_EQ(Decoded.Output, Expected);
+  }
+}
+
 TEST(Unshrink, EndsWhereTheInputEnds) {
   const std::vector<uint8_t> Data = ziptest::SampleData(20000, 9);
   std::vector<uint8_t> Compressed = ziptest::Shrink(Data);
@@ -181,6 +207,13 @@
   ASSERT_GT(Decoded.Output.size(), 0u);
   ASSERT_LT(Decoded.Output.size(), Data.size());
   EXPECT_TRUE(std::equal(Decoded.Output.begin(), Decoded.Output.end(), Data.begin()));
+  // The last whole code is the same one however the input is cut.
+  for (size_t ChunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(ChunkSize));
+    const ziptest::TDecodeResult Chunked = Unshrink(Compressed, Data.size(), ChunkSize);
+    EXPECT_EQ(Chunked.Result, 0);
+    EXPECT_TRUE(Chunked.Output == Decoded.Output);
+  }
 }
 
 TEST(Unshrink, MalformedCodesStopTheEntry) {
@@ -197,8 +230,10 @@
        Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {'a', 9}, {'b', 9}, {257, 9}})},
   };
   for (const TCase& Case : Cases) {
-    const ziptest::TDecodeResult Decoded = Unshrink(Case.Compressed, 100);
-    EXPECT_EQ(Decoded.Result, 1) << Case.What;
+    for (size_t ChunkSize : ChunkSizes) {
+      const ziptest::TDecodeResult Decoded = Unshrink(Case.Compressed, 100, ChunkSize);
+      EXPECT_EQ(Decoded.Result, 1) << Case.What << ", chunks of " << ChunkSize;
+    }
   }
 }
 
